The guest tests repeat their own machinery. The wait for a roster that shows the guest is written out separately for the guest and for the owner. Making an invite and pulling the token out of its link is repeated when a test needs a fresh invite, and that later invite's status is not checked. The last pad approvals sit in hand-written code after the table of slot rules. Please bring each of these down to one place, so that the tests read as rules and a later correction cannot miss a copy. Keep every existing check.

The clearest repetition is the roster check after the guest gets keyboard, mouse and pad 2. Two `Eventually` blocks read a message with a one-second limit, keep it if its `t` is `roster`, and then look at the newest roster. One block does this through `g`, the other through `owner`. The only real differences are the viewer and the field being compared: `perm` for the guest and `pad` for the owner. Everything else is the same polling code written twice.

The second repetition concerns invites. `SetUp` posts the `invite` action, asserts status 200, parses the body and takes the first link. The test of refused links posts `invite` again, takes the first link of that answer and cuts the token out after `#invite=` by adding 8 to the found position. That second copy goes straight to parsing the body without looking at the status. If the action were refused there, the test would stumble over the body's contents instead of reporting the status.

The third is in the slot rules. The table's rows already pair a decision with the permission string the guest is admitted with. After the loop, however, three more approvals are written by hand: two guests in a small loop with a conditional expecting `pad 3` or `pad 4`, and then a late guest expecting `view only`. All three send `Pad` as -1, so they are three more rows of the same table, and the conditional on `i` only exists because they are not written as rows.

For the roster I want a free function beside `Joins`, taking the viewer, the field name and the expected value. `Viewer` already has public `ws` and `rosters` members, so the function needs nothing from the fixture. I name it `RosterShows` so that the assertion reads as a sentence. The lookup of the guest's entry becomes a function too, `GuestEntry`, because the test also needs it after the wait, for the `you` flag and for the final `entry` checks.

The obvious alternative is to keep the lambda `guestEntry` and add a second lambda for the wait inside the test. That removes the duplicate blocks as well, but it leaves an already long test carrying its own tooling before it reaches the point. Another option is to extend `Viewer` with such a wait, but `Viewer` belongs to the shared test host, and only the guest's entry is of interest here. Free functions next to the tests are the smaller step.

The expected value is passed as `const Json&`, because one caller compares a string and the other a number. A literal such as 2 converts to a JSON number, and nlohmann/json compares numbers by value even when one side is stored as signed and the other as unsigned. So a parsed `"pad":2` still equals the 2 that the test passes in. This is also what happens today when the entry's field is compared with a plain literal.

Take the owner's wait with a newest roster of two entries, one with `"guest":false,"pad":1` and one with `"guest":true,"pad":2`. Today the lambda returns the second entry, its `pad` equals 2, and the wait ends. With the shared function, `GuestEntry` returns the same second entry, `field` is `"pad"`, and the comparison with 2 holds, so the wait ends at the same message. If the newest roster still says `"pad":0` for the guest, both versions go on polling.

Two edge cases need to survive the move. Before any roster has arrived, `rosters` is empty and `back()` must not be called, so the emptiness test stays first in the condition. When a roster lists no guest, the lookup returns a null `Json`. Indexing that temporary with a field name gives null, which equals neither the permission text nor 2, so the wait simply continues. Because the lookup returns by value, indexing it cannot alter the stored roster.

For invites, the posting and parsing become a fixture member, `NewInvite`, that takes the body to post and leaves the results in `invite` and `token`. It has to be a void function, since it keeps `ASSERT_EQ(a.status, 200)`. In `SetUp` it is the final step, and a fatal failure there makes GoogleTest skip the test body, just as the inline assertion does now. In the refused-links test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed invite stops that test at the right line.

This does make one check stricter: the second invite's status is now asserted as well. It should hold, because the test already needs a usable link from that answer, and the same action is expected to give 200 in `SetUp`. The later `uninvite` call then has no `fresh` answer to parse again. It can use `invite["id"]`, which by then is the second invite's id, the same value that `Json::parse(fresh.body)["id"]` gives today.

Overwriting `invite` halfway through a test is the one thing to be careful about. Between the new invite and the `uninvite` call nothing may rely on the first invite still being there. The test's loop that expires the first invite compares against `id`, which is most likely a string copied out of `invite` earlier, and it runs before the replacement anyway. I should confirm that when I make the change.

Around that second invite the test also looks twice at how many invites the configuration holds, each time opening a scope just to take the lock. A small `StoredInvites` member locks, reads the size and returns it. The expectations stay 1 before the new invite, while the expired one is still kept, and 1 after it, once the old one has been pruned. The lock is released before `NewInvite` posts, as it is today, which matters because the host probably needs that lock to store an invite.

In the slot rules, the three approvals become rows with `{"Pad", -1}`, an empty error and the permissions `pad 3`, `pad 4` and `view only`. Today `i == 0` selects `pad 3` and the next pass expects `pad 4`; as rows, the expected values stand in admission order. The order matters, because each admitted guest must keep its slot for the next one. The loop does that by moving each viewer into `admitted`. The start of the loop presumably asks and waits for `waiting` like the hand-written code, which I will verify.

No new test is called for, since these are the tests. What has to stay pinned down is the owner's view of pad 2, the guest's full permission string, the roster size of two, both stored-invite counts and the three final admissions, and all of them remain. The names `Padder0`, `Padder1` and `Late` disappear, but in the removed code they only serve to find the matching join. With the table's `SCOPED_TRACE`-style rows, I also expect the rule about full slots to be easier to find.

@@ -31,6 +31,22 @@
   return a ? *a : HTTPAnswer{};
 }
 Json Joins(TestHost& t) { return t.host->joinList(); }
+// The guest's entry in a roster; null when the roster lists no guest.
+Json GuestEntry(const Json& roster) {
+  for (const auto& e : roster)
+    if (e["guest"] == true) return e;
+  return Json();
+}
+// Reads v's messages until its newest roster shows the guest with this value in field; false
+// when none does in time. The rosters read are kept in v.rosters.
+bool RosterShows(Viewer& v, const std::string& field, const Json& value) {
+  return Eventually([&] {
+    v.ws->Read(1s).map([&](const Json& m) {
+      if (m["t"] == "roster") v.rosters.push_back(m["roster"]);
+    });
+    return !v.rosters.empty() && GuestEntry(v.rosters.back())[field] == value;
+  });
+}
 
 // A host with one trusted viewer holding pad 1, and an invite.
 class Guests : public ::testing::Test {
@@ -44,7 +60,16 @@
     t.host->addPaired(owner->key.Public(), "Laptop");
     owner->Auth("Laptop");
     ASSERT_EQ(owner->Next()["t"], "ready");
-    HTTPAnswer a = Post(port, "invite", {{"Note", "friends"}});
+    NewInvite({{"Note", "friends"}});
+  }
+  // How many invites the configuration holds, expired ones included.
+  size_t StoredInvites() {
+    std::lock_guard lock(*t.host->Cfg);
+    return t.host->Cfg->Invites->size();
+  }
+  // Makes an invite through the admin API; `invite` and `token` are this one's afterwards.
+  void NewInvite(const Json& body) {
+    HTTPAnswer a = Post(port, "invite", body);
     ASSERT_EQ(a.status, 200);
     invite = Json::parse(a.body);
     std::string link = invite["links"][0];
@@ -182,28 +207,12 @@
   EXPECT_EQ(pads->Plugged()[2], true);
 
   // Everyone's roster shows the guest with its rights.
-  auto guestEntry = [](const Json& roster) {
-    for (const auto& e : roster)
-      if (e["guest"] == true) return e;
-    return Json();
-  };
-  ASSERT_TRUE(Eventually([&] {
-    g->ws->Read(1s).map([&](const Json& m) {
-      if (m["t"] == "roster") g->rosters.push_back(m["roster"]);
-    });
-    return !g->rosters.empty() &&
-           guestEntry(g->rosters.back())["perm"] == "keyboard + mouse + pad 2";
-  }));
+  ASSERT_TRUE(RosterShows(*g, "perm", "keyboard + mouse + pad 2"));
   // The owner's too.
-  ASSERT_TRUE(Eventually([&] {
-    owner->ws->Read(1s).map([&](const Json& m) {
-      if (m["t"] == "roster") owner->rosters.push_back(m["roster"]);
-    });
-    return !owner->rosters.empty() && guestEntry(owner->rosters.back())["pad"] == 2;
-  }));
-  EXPECT_EQ(guestEntry(owner->rosters.back())["you"], false);
+  ASSERT_TRUE(RosterShows(*owner, "pad", 2));
+  EXPECT_EQ(GuestEntry(owner->rosters.back())["you"], false);
   EXPECT_EQ(owner->rosters.back().size(), 2u);
-  Json entry = guestEntry(g->rosters.back());
+  Json entry = GuestEntry(g->rosters.back());
   EXPECT_EQ(entry["you"], true);
   EXPECT_EQ(entry["pad"], 2);
   EXPECT_FALSE(entry.contains("email"));
@@ -232,6 +241,10 @@
       {{{"Pad", -1}, {"KBM", true}}, "", "keyboard + mouse + pad 2"},
       {{{"Pad", 2}}, "pad 2 is in use\n", ""},  // the guest just admitted holds it
       {{{"Pad", 0}, {"KBM", true}}, "", "keyboard + mouse"},
+      {{{"Pad", -1}}, "", "pad 3"},
+      {{{"Pad", -1}}, "", "pad 4"},
+      // With all four slots held, -1 admits without a pad.
+      {{{"Pad", -1}}, "", "view only"},
   };
   std::vector<std::unique_ptr<Viewer>> admitted;
   int n = 0;
@@ -254,19 +267,6 @@
     EXPECT_EQ(ready["perm"], c.perm);
     admitted.push_back(std::move(g));
   }
-  // With all four slots held, -1 admits without a pad.
-  std::vector<std::unique_ptr<Viewer>> more;
-  for (int i = 0; i < 2; ++i) {
-    auto g = Ask("Padder" + std::to_string(i));
-    ASSERT_EQ(g->Next()["t"], "waiting");
-    Post(port, "approve", {{"ID", JoinID("Padder" + std::to_string(i))}, {"Pad", -1}});
-    EXPECT_EQ(g->Next()["perm"], i == 0 ? "pad 3" : "pad 4");
-    more.push_back(std::move(g));
-  }
-  auto last = Ask("Late");
-  ASSERT_EQ(last->Next()["t"], "waiting");
-  Post(port, "approve", {{"ID", JoinID("Late")}, {"Pad", -1}});
-  EXPECT_EQ(last->Next()["perm"], "view only");
 }
 
 TEST_F(Guests, RefusedLinksAndWaitsThatEnd) {
@@ -288,17 +288,9 @@
   }
   expect_refused(token);
   EXPECT_TRUE(t.host->inviteList().empty());
-  {
-    std::lock_guard lock(*t.host->Cfg);
-    EXPECT_EQ(t.host->Cfg->Invites->size(), 1u);  // kept until the next invite prunes it
-  }
-  HTTPAnswer fresh = Post(port, "invite", Json::object());
-  std::string link = Json::parse(fresh.body)["links"][0];
-  token = link.substr(link.find("#invite=") + 8);
-  {
-    std::lock_guard lock(*t.host->Cfg);
-    EXPECT_EQ(t.host->Cfg->Invites->size(), 1u);
-  }
+  EXPECT_EQ(StoredInvites(), 1u);  // kept until the next invite prunes it
+  ASSERT_NO_FATAL_FAILURE(NewInvite(Json::object()));
+  EXPECT_EQ(StoredInvites(), 1u);
 
   // Nobody decides in time. (Nobody else is waiting meanwhile: a guest reads the wait when it
   // starts waiting, which on a loaded machine can be well after it was told to wait.)
@@ -318,7 +310,7 @@
   EXPECT_TRUE(
       Eventually([&] { return Joins(t).size() == 1 && Joins(t)[0]["name"] == "Beta"; }, 10s));
   // Withdrawn: refused from then on, also for the one still asking with it later.
-  EXPECT_EQ(Post(port, "uninvite", {{"ID", Json::parse(fresh.body)["id"]}}).status, 200);
+  EXPECT_EQ(Post(port, "uninvite", {{"ID", invite["id"]}}).status, 200);
   expect_refused(token);
   EXPECT_TRUE(Eventually([&] { return Joins(t).size() == 1; }));  // Beta still waits
 }
